The channel finishes background lists, mends kept counts and reads other programs' change notices from the event loop, where nothing catches an engine failure. Such a failure escapes there today, and the caller of openThen or refreshThen may never be answered. A count repair during a pending list also loses that caller. Engine failures in these steps should stay inside the channel, and the list's caller should be told of success or failure. If finishing fails while open() waits, open() should keep a refresh's old rows or read the closed list afresh. Failure texts should arrive unaltered, and a lost change listener should be replaced with the next list.

The channel does part of its work from the event loop: pendingNews and finishPending for a list read in the background, repairCounts for a wrong kept count, and the lambda on the change notifier's activated signal. The comment above reportOpened already states the hazard, namely that nothing would catch a failure there. But reportOpened only protects the whenOpen callback. The engine calls that run before it are unprotected, and the engine interface says that every failure is thrown as platform::Failure.

The clearest case is finishPending. It moves m_opening, m_whenOpen and m_whenFailed into locals, then checks finished->failed(), and only then calls takeWhole() or completeShown(). If the reading succeeded but takeWhole() throws, the exception leaves the function, and the locals holding the callbacks are destroyed on the way out. Neither whenOpen nor whenFailed runs, so a window waiting on openThen waits forever, assuming the program survives an exception passing through the event loop at all.

Take a list whose first 100 rows are shown and whose wholeCount() is 250. The present lines emit rowsAboutToBeAppended(100, 249) and call completeShown(). If that throws, rowsAppended is never emitted. A table model connected to these signals would probably stay between the start and the end of an insertion. With the new lines the same failure still yields rowsAppended, then the list is closed, or kept when m_keepShown is set, and whenFailed receives the text. I emit rowsAppended even though the rest did not come, because a listener told of a beginning needs the matching end before the rows are reset.

pendingNews has the same gap at takePart(). A failure there leaves the opening pending and its caller unaware. I considered ignoring the failure and waiting for the whole list, but an engine that cannot hand over rows it has announced has failed, and hiding that only delays the news. So I take m_whenFailed out first, call dropRows(), and then report. The order matters, because closing a list is documented to abandon its callbacks. The earlier return for m_keepShown with m_rows means that the old rows of a refresh are never dropped by this branch.

repairCounts has two separate problems. The call to m_engine->repairCounts(table) sits outside the try, so its failure escapes into the event loop. And dropRows() followed by open() discards the callbacks of a list that is still pending: the list comes back with the right count, recounted is emitted, but whoever called openThen hears nothing. Nothing in the guard at the top of repairCounts excludes a pending list, since it only asks for an open list of the same table and a connection.

For the repair I split the two steps. If the engine cannot mend the counts, I return before touching the list, so the rows stay and a pending reading continues with its callbacks intact. Once the counts are mended, I take both callbacks out and reopen. On failure whenFailed gets the text. On success recounted is emitted first and then whenOpen runs through reportOpened. I put recounted first because whenOpen may well set another statement, and a recount signal after that would refer to the wrong list.

When no list is pending, the callbacks are empty and the repair behaves as it does today: a reopening that fails with platform::Failure closes the list quietly, and a successful one emits recounted. That depends on m_whenOpen and m_whenFailed really being empty after an earlier list has finished. std::move on a std::function leaves the source valid but unspecified, so I use std::exchange with nullptr in finishPending as well as in the new places. Otherwise a later repair could, in principle, call an old callback a second time.

The notifier lambda calls takeChanges() without protection, and it only replaces the notifier when the engine is still connected and reports another socket. If the connection is lost while the notice is being read, isConnected() is false, the condition fails, and the notifier stays on a dead socket. followChanges then returns early because m_changeNotifier is set, so the next list does not make a new one. That contradicts the comment, which promises a new listener with the next list after a server restart.

I therefore turn the condition around: the notifier is kept only if the notices were read, the engine is still connected and changeSocket() still matches. In every other case, a thrown failure included, it is disabled and released. Disabling it at once is a small precaution, since deleteLater() acts only later and a second activation would find m_changeNotifier null. Tables already taken are still announced, even if the socket check afterwards fails. I do not report a failure here, since no caller is waiting and the next list will meet a broken connection itself.

There is also a flaw in how reportOpened forms its text. It catches std::exception and decodes what() with fromLocal8Bit, but platform::Failure builds what() from toStdString(), which is UTF-8. Where the local encoding is Windows-1250, the letter ű, the bytes C5 B1, comes out as "Ĺ±". Where the local encoding is UTF-8 the two agree, so the fault is easy to overlook. Catching platform::Failure first and using its text() avoids the round trip.

All these places need the same thing, a step's failure as text or nothing, so one template, failureOf, returns std::optional<QString>. platform::runHandler looks close, but it wants an ErrorReport and words the message for the user, while the channel has only its caller's whenFailed and should pass on the engine's text as it came. Separate try blocks in each function would repeat the two catch clauses and make it easy to forget the first one again.

I wrap only the engine calls, plus the caller's whenOpen as before, and not install() or the signals in finishPending and pendingNews. A slot connected to rowsChanged may set a new statement, and if a later exception from it were treated as an engine failure, the clean-up could drop the new list. In repairCounts the reopening is wrapped as a whole, because open() is the step that must not throw into the event loop there.

open() also goes through finishPending when it waits for a pending list, and this is the one effect a direct caller can notice. Today a throwing takeWhole() leaves through open(). With the change, whenFailed is told, and open() carries on: old rows kept by a refresh remain, and a closed list is read again, with any failure of that reading thrown as usual. The existing throw for a reading that failed, taken from failed and failure before finishPending, is untouched. I add a comment there, because the outcome is not obvious from the call.

A test should put an engine of its own behind the channel through setEngineChooser. It should pin down that a throwing takePart(), takeWhole() and completeShown() each call whenFailed exactly once with the original text, that rowsAboutToBeAppended is always followed by rowsAppended, and that a refresh whose takeWhole() fails keeps its old rows. For the repair, it should check that a pending list gets whenOpen after recounted, and that a throwing repairCounts leaves the list open. For the notices, a takeChanges() that throws should be followed by a fresh notifier at the next list.

@@ -6,24 +6,39 @@
 #include "platform/failure.h"
 
 #include <QSocketNotifier>
+#include <optional>
+#include <utility>
 
 namespace catalogue {
 
 namespace {
 
 const QString closedListText = QStringLiteral("Operation is not allowed when the object is closed.");
+
+// Runs a step of the work done from the event loop, where nothing would catch its failure: gives the failure's
+// text as it came, or nothing when the step succeeded.
+template <typename Step> std::optional<QString> failureOf(Step&& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const platform::Failure& failure) {
+        return failure.text();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
 
 // A list completed in the background is reported from the event loop, where nothing would catch a failure of
 // what the caller does with it: such a failure goes to the caller's own failure report.
 void reportOpened(const std::function<void()>& whenOpen, const std::function<void(const QString&)>& whenFailed)
 {
-    try {
+    const std::optional<QString> failure = failureOf([&] {
         if (whenOpen)
             whenOpen();
-    } catch (const std::exception& error) {
-        if (whenFailed)
-            whenFailed(QString::fromLocal8Bit(error.what()));
-    }
+    });
+    if (failure && whenFailed)
+        whenFailed(*failure);
 }
 
 } // namespace
@@ -132,9 +147,17 @@
         return;
     m_changeNotifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     QObject::connect(m_changeNotifier, &QSocketNotifier::activated, this, [this] {
-        const QStringList tables = isConnected() ? m_engine->takeChanges() : QStringList();
-        // A listener the engine dropped (a server restart) is made again with the next list.
-        if (isConnected() && m_engine->changeSocket() != m_changeNotifier->socket()) {
+        QStringList tables;
+        bool listening = false;
+        failureOf([&] {
+            if (!isConnected())
+                return;
+            tables = m_engine->takeChanges();
+            listening = isConnected() && m_engine->changeSocket() == m_changeNotifier->socket();
+        });
+        // A listener the engine dropped (a server restart) or could not read is made again with the next list.
+        if (!listening) {
+            m_changeNotifier->setEnabled(false);
             m_changeNotifier->deleteLater();
             m_changeNotifier = nullptr;
         }
@@ -156,6 +179,8 @@
         m_opening->waitForEnd();
         const bool failed = m_opening->failed();
         const QString failure = m_opening->failure();
+        // Rows that were read but cannot be taken over are told to the list's own caller; the list is then
+        // closed and read afresh below, unless it keeps the rows it had.
         finishPending(m_generation);
         if (failed && !isOpen())
             throw platform::Failure(failure);
@@ -235,7 +260,16 @@
     // a list read again keeps on the screen until it is whole.
     if (m_keepShown && m_rows)
         return;
-    if (std::unique_ptr<RowSet> part = m_opening->takePart())
+    std::unique_ptr<RowSet> part;
+    if (const std::optional<QString> failure = failureOf([&] { part = m_opening->takePart(); })) {
+        // The opening is abandoned with the list, so its caller hears of the failure here.
+        const auto whenFailed = std::exchange(m_whenFailed, nullptr);
+        dropRows();
+        if (whenFailed)
+            whenFailed(*failure);
+        return;
+    }
+    if (part)
         install(std::move(part));
 }
 
@@ -246,26 +280,33 @@
         return;
     m_opening->waitForEnd();
     const std::unique_ptr<engine::ListOpening> finished = std::move(m_opening);
-    const auto whenOpen = std::move(m_whenOpen);
-    const auto whenFailed = std::move(m_whenFailed);
-    if (finished->failed()) {
-        if (!m_keepShown)
-            dropRows();
-        if (whenFailed)
-            whenFailed(finished->failure());
-        return;
-    }
-    if (std::unique_ptr<RowSet> whole = finished->takeWhole()) {
+    const auto whenOpen = std::exchange(m_whenOpen, nullptr);
+    const auto whenFailed = std::exchange(m_whenFailed, nullptr);
+    std::unique_ptr<RowSet> whole;
+    std::optional<QString> failure;
+    if (finished->failed())
+        failure = finished->failure();
+    else
+        failure = failureOf([&] { whole = finished->takeWhole(); });
+    if (!failure && whole) {
         install(std::move(whole));
-    } else if (m_rows) {
+    } else if (!failure && m_rows) {
         // The rows shown first keep their places; the rest follow them.
         const int shown = m_rows->count();
         const int all = finished->wholeCount();
         if (all > shown)
             emit rowsAboutToBeAppended(shown, all - 1);
-        finished->completeShown();
+        failure = failureOf([&] { finished->completeShown(); });
+        // Also when the rest did not come: whoever heard the beginning waits for its end.
         if (all > shown)
             emit rowsAppended();
+    }
+    if (failure) {
+        if (!m_keepShown)
+            dropRows();
+        if (whenFailed)
+            whenFailed(*failure);
+        return;
     }
     reportOpened(whenOpen, whenFailed);
 }
@@ -286,14 +327,23 @@
     const ListPlan* plan = m_statement.listPlan();
     if (!isOpen() || !plan || plan->table.compare(table, Qt::CaseInsensitive) != 0 || !isConnected())
         return;
-    m_engine->repairCounts(table);
-    try {
+    // Counts that cannot be mended leave the list as it is, and a pending one on its way.
+    if (failureOf([&] { m_engine->repairCounts(table); }))
+        return;
+    // A pending list is opened again whole; its caller, which dropping the rows would forget, is answered here.
+    const auto whenOpen = std::exchange(m_whenOpen, nullptr);
+    const auto whenFailed = std::exchange(m_whenFailed, nullptr);
+    const std::optional<QString> failure = failureOf([this] {
         dropRows();
         open();
-    } catch (const platform::Failure&) {
+    });
+    if (failure) {
+        if (whenFailed)
+            whenFailed(*failure);
         return;
     }
     emit recounted();
+    reportOpened(whenOpen, whenFailed);
 }
 
 void QueryChannel::abandonPending()
